The quality letter's counting tests do not check a specification that judges the lower side alone, or one whose side setting is not a known one. Cover these beside the both-sides and upper-side settings, so that a mix-up of sides, which would put wrong reject figures in a customer's letter, makes a test fail.

CuentaHojaCarta() is documented to judge the specification by the sides B, S or I and to reject nothing for any other side. The existing check on c[2].rechazos touches this only indirectly: it expects 98 and 102 to be rejected under the control limits although LONG's specification judges its upper side only. The rest of the fixture probably sets just B and S, so a fault in the handling of I, or of an unknown side, would go unnoticed.

I want one set of rows whose reject count differs for every setting. Four DIAM values on 4 March do this: 24.97, 25.00, 25.03 and 25.04. The limits in force that day should be 24.98 to 25.02, which I still have to confirm against the fixture's set-up. One value then lies below, one inside and two above. With one value on each side, S and I would give the same count, and swapping them would pass.

A small helper in the fixture, cuentaDiam(), takes the side, sets it on car[1], builds the rows with filas() and returns the DIAM count. The alternative is to add a characteristic per side to the shared fixture, but that would probably disturb the indexes that other tests rely on. The helper makes a fresh recordset on each call because the count runs from the current row to the end, so a recordset that has already been counted would have nothing left to read.

Today no check here says what 24.97 gives when only the lower side is judged. With the new test, side I must give 1 reject, S must give 2 for 25.03 and 25.04, and B must give 3. For an unknown side such as N, the test pins down 0 rejects and also 4 measurements, since a count that skipped the characteristic altogether would show 0 rejects too. The control limits judge either side whatever this setting says, so the helper always asks for the specification limits.

@@ -105,6 +105,17 @@
         rs.MoveFirst();
         return rs;
     }
+    // Counts DIAM over four rows of 4 March, judged by the specification on the sides given. One
+    // value lies below the limits of that day, one inside and two above, so that each choice of
+    // sides gives its own number of rejects.
+    CuentaCarta cuentaDiam(const char* lados)
+    {
+        car[1].LadosLimite = QString::fromLatin1(lados);
+        db::Recordset rs = filas({{4, 24.97, "100", "x"}, {4, 25.00, "100", "x"}, {4, 25.03, "100", "x"}, {4, 25.04, "100", "x"}});
+        std::vector<CuentaCarta> n;
+        CuentaHojaCarta(rs, car, {1}, hist, true, n);
+        return n.at(1);
+    }
     ArregloCaracteristicas car;
     HistEspecificacionesT hist;
 };
@@ -144,6 +155,17 @@
     // force on 4 March, 24.98 to 25.02, so the figure shows that the control limits were used.
     EXPECT_EQ(c[1].rechazos, 2);
     EXPECT_EQ(c[2].rechazos, 2) << "98 and 102, although LONG's specification judges its upper side only";
+}
+
+TEST_F(CuentaEnMemoria, TheSidesOfTheSpecificationChooseTheRejects)
+{
+    EXPECT_EQ(cuentaDiam("B").rechazos, 3);
+    EXPECT_EQ(cuentaDiam("S").rechazos, 2) << "25.03 and 25.04";
+    EXPECT_EQ(cuentaDiam("I").rechazos, 1) << "24.97";
+    // Any other side rejects nothing, yet the values are still measurements.
+    const CuentaCarta otro = cuentaDiam("N");
+    EXPECT_EQ(otro.medidas, 4);
+    EXPECT_EQ(otro.rechazos, 0);
 }
 
 TEST_F(CuentaEnMemoria, ACharacteristicTheRowsLackIsNotCounted)
